The wizard tests check a step's look unevenly. In the walk, the lit setup button is looked at only going forward, at steps 2 to 4. It is ignored at step 6 and on the way back, so a wrong button left lit would pass. Leaving the wizard is tried from step 3 alone.

Please have steps 2, 3, 4 and 6 each require exactly their own setup button to be lit, whether reached by next, by previous or by confirming the period. Also cover leaving from each of the six steps and entering again at step 1. Keep the existing checks.

The walk in EnterWalkForwardAndBack is a table with one row per press, and each row carries its own expectations. Many of them are switched off by nullptr or -1. The same step therefore has different expectations depending on whether next or previous led to it, although the wizard should show the same thing in both cases.

The lit button shows this best. The forward rows for steps 2, 3 and 4 name btnRenyuanset, btnDate1 and btnDateset. The row for step 6 names no button, and neither does any row that presses Command5. The header states the rule plainly: the button whose page is showing has the highlight, and the others have the plain button face. The tests hold the program to that rule only on the first half of the walk.

Take the row that goes back from step 5 to step 4. It expects frmBanciset to be closed and group kind 2, and its last two columns are nullptr. Suppose btnBanciset stayed lit from step 6 alongside btnDateset. Both highlight expectations short-circuit on the null pointer, so the row passes. If the expectation is instead that the list of lit buttons equals exactly btnDateset, the actual list has two names and the comparison fails, printing both of them.

The forward rows are loose as well. At step 2 the table asks that btnRenyuanset is lit and that btnDate1 is not, so a lit btnDateset goes unnoticed. In addition, highlighted returns false when there is no setup page, which means the negative half of the check is satisfied by a missing page. Collecting the names of all lit buttons settles both points: one extra name makes the lists differ, and a missing page gives an empty list, which never equals a list of one name.

I could fill in the missing columns of the table. That would repeat the same facts for steps 2 to 5 in two rows each, and the other tests that reach a step would still have their own partial checks. What a step shows depends on the step and not on the press, so I prefer one fixture function, expectStep, that takes the step number. The walk then shrinks to pairs of a button and the step it leads to.

For expectStep I need the facts by step. The staff editor baseinfo is open at step 1 only, and frmBanciset at step 5 only. The previous button Command5 is on from step 2 upwards, and the next button Command3 is on up to step 5. The group kinds are 1, 2 and 3 at steps 2, 4 and 6. The button lit at step 3 is btnDate1, and at step 6 it is btnBanciset, which is the name the header gives for the shift group operation.

Some of these are stricter than the present rows, so I check that they follow from what is already tested. The press helper asserts that a button is enabled before it clicks, and the walk presses Command3 at steps 1 to 5 and Command5 at steps 6 down to 2. The only new claims about those two buttons are that they are also on when the step is approached from the other side. The present checks already establish that next comes back on at step 5 and that previous is on at step 2.

I leave the lit button unchecked at steps 1 and 5. Those steps open an editor page of their own, and after the setup page's own wizard button the setup page is gone at step 1. The present table makes no claim there either, and I have no firm basis for one. The same holds for the group kind at steps 1, 3 and 5, because the shared state probably just keeps its last value there.

To find the lit buttons I go through all the push buttons of the setup page with SetupPage::isHighlighted. This avoids a second list of object names, and no lookup by name can hand a null pointer to that function. The result is a QStringList, which the test support already prints readably, so a failure shows the actual names.

Leaving the wizard is the other uneven part. Today the walk goes on to step 3, presses Command11 and checks for a new window, the normal bar, a setup page and a counter of 3. Nothing leaves while baseinfo or frmBanciset is open, or at step 6 where next is off. These are the moments when a page or a disabled button could carry over into the next round.

I therefore move the leaving checks into leaveWizard and add a test that walks to each last step from 1 to 6, leaves there and enters again. With a last step of 5, for example, the counter must read 5 after leaving, and the next press of Command6 must give step 1 with baseinfo open, previous off and next on. One more entry after the loop covers the round that ended at step 6. The walk keeps its own departure at step 3 with the explicit counter check.

Leaving replaces the main window, so the fixture's window pointer has to be rebound inside leaveWizard before anything else reads it. A fatal assertion in a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a null window would turn one failure into a crash. The comparison with the previous pointer stays as it is today, and it relies on the old window being disposed of only after the new one exists.

The other ways of reaching a step should use the same check. The setup page's own button leads to step 1 and then step 2, and confirming the period leads to step 4. Finishing the wizard and entering again leads to step 1. Where expectStep covers a neighbouring single check, such as baseinfo being open or Command5 being off, I let it take that check's place. Checks that belong to the route, such as cssd being off or the group panel being visible, stay where they are.

The normal bar is spelled out twice with the same four buttons, once after leaving and once after finishing. Since leaveWizard needs it too, I give it a name, expectNormalBar. For failure messages, the walk traces the button pressed, because a step number alone does not tell the forward pass from the way back, and expectStep traces the step. The new test also traces the step at which it leaves. Only test code changes, and the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace korvane;
 
@@ -42,49 +43,66 @@
     int groupKind() { return controller->state().group.groupKind; }
     bool shown(const char* name) { return barButton(name)->isVisibleTo(window); }
     bool enabled(const char* name) { return barButton(name)->isEnabled(); }
-    bool highlighted(const char* name) {
-        SetupPage* page = window->setupPage();
-        return page && SetupPage::isHighlighted(page->findChild<QPushButton*>(QLatin1String(name)));
+    // The names of the setup page's lit buttons (none without the page).
+    QStringList litButtons() {
+        QStringList lit;
+        if (SetupPage* page = window->setupPage())
+            for (QPushButton* button : page->findChildren<QPushButton*>())
+                if (SetupPage::isHighlighted(button))
+                    lit << button->objectName();
+        return lit;
+    }
+    // What the window shows at a step of the wizard, however it was reached.
+    void expectStep(int expected) {
+        SCOPED_TRACE(::testing::Message() << "step " << expected);
+        // By step: the group kind and the one setup button lit (0, nullptr: not looked at).
+        const int kinds[] = {0, 1, 0, 2, 0, 3};
+        const char* const lit[] = {nullptr,      "btnRenyuanset", "btnDate1",
+                                   "btnDateset", nullptr,         "btnBanciset"};
+        EXPECT_EQ(step(), expected);
+        EXPECT_EQ(pageOpen("baseinfo"), expected == 1);    // staff
+        EXPECT_EQ(pageOpen("frmBanciset"), expected == 5); // shifts
+        EXPECT_EQ(enabled("Command5"), expected > 1);      // 上一步<<
+        EXPECT_EQ(enabled("Command3"), expected < 6);      // 下一步>>
+        if (const int kind = kinds[expected - 1])
+            EXPECT_EQ(groupKind(), kind);
+        if (const char* name = lit[expected - 1])
+            EXPECT_EQ(litButtons(), QStringList{QLatin1String(name)});
+    }
+    void expectNormalBar() {
+        EXPECT_TRUE(shown("Command6"));
+        for (const char* name : {"Command5", "Command11", "Command3"})
+            EXPECT_FALSE(shown(name)) << name;
+    }
+    // Leaves by the bar; the tests go on with the new window.
+    void leaveWizard() {
+        MainWindow* before = window;
+        press("Command11");
+        window = controller->mainWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_NE(window, before);
+        expectNormalBar();
+        EXPECT_NE(window->setupPage(), nullptr);
     }
 };
 
 } // namespace
 
 TEST_F(WizardTest, EnterWalkForwardAndBack) {
-    // After each press: the step; a page open and one closed; the group kind
-    // shown; 上一步<< and 下一步>> on (1) or off (0); a setup button lit and
-    // one not (nullptr or -1: not looked at).
+    // Each press and the step it leads to.
     const struct {
         const char* press;
         int step;
-        const char *open, *closed;
-        int groupKind, previous, next;
-        const char *lit, *unlit;
     } walk[] = {
-        {"Command6", 1, "baseinfo", nullptr, -1, 0, 1, nullptr, nullptr},
-        {"Command3", 2, nullptr, "baseinfo", 1, 1, 1, "btnRenyuanset", "btnDate1"}, // staff groups
-        {"Command3", 3, nullptr, nullptr, -1, -1, -1, "btnDate1", "btnRenyuanset"}, // date range
-        {"Command3", 4, nullptr, nullptr, 2, -1, -1, "btnDateset", nullptr},        // date groups
-        {"Command3", 5, "frmBanciset", nullptr, -1, -1, -1, nullptr, nullptr},      // shifts
-        {"Command3", 6, nullptr, "frmBanciset", 3, 1, 0, nullptr, nullptr},         // shift groups
-        {"Command5", 5, "frmBanciset", nullptr, -1, -1, 1, nullptr, nullptr},       // next is back
-        {"Command5", 4, nullptr, "frmBanciset", 2, -1, -1, nullptr, nullptr},
-        {"Command5", 3, nullptr, nullptr, -1, -1, -1, nullptr, nullptr},
-        {"Command5", 2, nullptr, nullptr, 1, 1, -1, nullptr, nullptr},
-        {"Command5", 1, "baseinfo", nullptr, -1, 0, 1, nullptr, nullptr}, // previous is off
+        {"Command6", 1}, {"Command3", 2}, {"Command3", 3}, {"Command3", 4},
+        {"Command3", 5}, {"Command3", 6}, {"Command5", 5}, {"Command5", 4},
+        {"Command5", 3}, {"Command5", 2}, {"Command5", 1},
     };
     for (const auto& at : walk) {
         const bool entering = &at == &walk[0], firstStepTwo = &at == &walk[1];
-        SCOPED_TRACE(at.step);
+        SCOPED_TRACE(at.press);
         press(at.press);
-        EXPECT_EQ(step(), at.step);
-        EXPECT_TRUE(!at.open || pageOpen(at.open)) << at.open;
-        EXPECT_TRUE(!at.closed || !pageOpen(at.closed)) << at.closed;
-        EXPECT_TRUE(at.groupKind < 0 || groupKind() == at.groupKind) << groupKind();
-        EXPECT_TRUE(at.previous < 0 || enabled("Command5") == bool(at.previous));
-        EXPECT_TRUE(at.next < 0 || enabled("Command3") == bool(at.next));
-        EXPECT_TRUE(!at.lit || highlighted(at.lit)) << at.lit;
-        EXPECT_TRUE(!at.unlit || !highlighted(at.unlit)) << at.unlit;
+        expectStep(at.step);
         EXPECT_TRUE(!firstStepTwo ||
                     !window->setupPage()->findChild<QWidget*>("Frame1")->isEnabled());
         if (entering) {
@@ -96,16 +114,25 @@
     // Leaving the wizard restarts the window in normal mode; the counter stays.
     press("Command3");
     press("Command3");
-    MainWindow* before = window;
-    press("Command11");
-    window = controller->mainWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_NE(window, before);
-    EXPECT_TRUE(shown("Command6"));
-    for (const char* name : {"Command5", "Command11", "Command3"})
-        EXPECT_FALSE(shown(name)) << name;
-    EXPECT_NE(window->setupPage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveWizard());
     EXPECT_EQ(step(), 3);
+}
+
+// Whatever step it is left at, the wizard begins at the first one again.
+TEST_F(WizardTest, LeavingAtAnyStepStartsOverAtTheFirst) {
+    for (int last = 1; last <= 6; ++last) {
+        SCOPED_TRACE(::testing::Message() << "left at step " << last);
+        press("Command6");
+        expectStep(1);
+        for (int next = 2; next <= last; ++next) {
+            press("Command3");
+            expectStep(next);
+        }
+        ASSERT_NO_FATAL_FAILURE(leaveWizard());
+        EXPECT_EQ(step(), last);
+    }
+    press("Command6");
+    expectStep(1);
 }
 
 TEST_F(WizardTest, SetupPagesOwnButtonStartsAtStepOne) {
@@ -114,21 +141,18 @@
     controller->state().wizardStep = 4;
     window->setupPage()->findChild<QPushButton*>("Command5")->click(); // its 进入设置向导
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(step(), 1);
+    expectStep(1);
     EXPECT_FALSE(enabled("cssd"));
     EXPECT_FALSE(enabled("Command4"));
     EXPECT_EQ(window->setupPage(), nullptr);
-    EXPECT_TRUE(pageOpen("baseinfo"));
     for (const char* name : {"Command2", "Command3", "Command5", "Command6"})
         EXPECT_TRUE(shown(name)) << name;
     EXPECT_FALSE(shown("Command11"));
-    EXPECT_FALSE(enabled("Command5"));
 
     // The next step opens the setup page again for the staff groups.
     press("Command3");
-    EXPECT_EQ(step(), 2);
+    expectStep(2);
     ASSERT_NE(window->setupPage(), nullptr);
-    EXPECT_FALSE(pageOpen("baseinfo"));
     EXPECT_TRUE(window->setupPage()->groupPanel()->isVisibleTo(window));
 }
 
@@ -153,7 +177,7 @@
     auto* wizardEnd = setup->findChild<QWidget*>("wizardEnd");
     EXPECT_FALSE(wizardEnd->isVisibleTo(window));
     setup->findChild<QPushButton*>("Command7")->click();
-    EXPECT_EQ(step(), 4);
+    expectStep(4);
     EXPECT_TRUE(setup->groupPanel()->isVisibleTo(window));
 
     press("Command3");
@@ -169,10 +193,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(pageOpen("paiban"));
     EXPECT_EQ(window->setupPage(), nullptr);
-    EXPECT_TRUE(shown("Command6"));
-    for (const char* name : {"Command5", "Command11", "Command3"})
-        EXPECT_FALSE(shown(name)) << name;
+    expectNormalBar();
     press("Command6");
-    EXPECT_EQ(step(), 1);
-    EXPECT_TRUE(enabled("Command3"));
+    expectStep(1);
 }
